While the window is open, the port follower tests pull an adapter in one situation only: when it is the connected one. Three ordinary situations at a site go unchecked. The first is an adapter pulled while the tool is still busy and has not asked it. The second is a second, merely noted adapter pulled while the panel in use stays connected. The third is an adapter that comes back under the same device name with another panel behind it. Please cover all three, and keep every existing check as strict as it is now.

The follower has two halves: an adapter comes, and an adapter goes. The situations around a coming adapter are well separated in these tests: an idle tool, edited pages, a running activity, a panel already connected. The going half deserves the same separation, because a wrong reaction to a pull either drops a connection that is fine or leaves the tool talking about a device that is gone.

The fixture is the first obstacle. Its plug() opens a pseudo-terminal on the fixture's own panel, starts that panel and links the terminal to adapter, which is always ttyUSB0. Its listed() looks for that same path. One panel behind one node is therefore all that it can express, while two of the three missing situations need a second panel.

SecondPanelNeverTakesOverTheConnection already needs a second panel, and it gets around the limit by hand: it builds the ttyUSB1 path, links the pseudo-terminal and starts the server in three statements of its own. Copying those statements into more tests would work, but each copy would be another place where the set-up could drift from what plug() does. I prefer to let the fixture take a server and a path.

So plug() keeps its meaning for the usual adapter and forwards to an overload that takes any PanelServer and any path. listed() is treated the same way. Existing calls without arguments still mean ttyUSB0 and the fixture's panel. The path itself comes from one small member, node(), which joins a name to the test's device folder and also serves the loop over unusable nodes.

The order inside plug() differs slightly from the hand-written version: the server starts before the link appears, whereas the second panel is currently linked first and started afterwards. Starting first is the better order for an adapter that is plugged in at a live panel, because the panel can already answer when the node shows up. The second-panel test expects no command there at all, so the change of order does not weaken it.

The waits are the other thing to settle. The present tests allow 1000 ms for the list to show an adapter and 5000 ms for the connection tick. I keep exactly these limits in comes() and connects(), and goes() gets 1000 ms for the opposite change of the list. Since each of them returns the result of RunEventsUntil, a test still decides for itself whether a failure is an ASSERT or an EXPECT.

The first new case is the pull during an activity. The test begins Activity::Kind::Editing, plugs in the adapter, waits until it is listed, and removes the node before ending the activity. With /dev-style names the sequence is simple: ttyUSB0 appears in the list, ttyUSB0 leaves it, and only then is the tool free. After that I let events run for 500 ms and require that the panel has received no command, that the tick is off and that no message box has come up.

I do not check the text beside the port in that case. The follower probably either drops the waiting adapter or tries it and finds no device, and both are acceptable as long as nothing is sent and no box appears. Pinning a wording there would tie the test to one of these two internals without protecting anything a user depends on.

The second case is the pull of an adapter that is not in use. Here the values matter. With ttyUSB0 connected and ttyUSB1 added, the present listed() can only answer for ttyUSB0, so it stays true whether or not ttyUSB1 has gone. With the path given, listed(second) is true after the plug and must become false after the removal, while listed() for ttyUSB0 must remain true.

That test then requires that the tick is still on, that the port's current text is still the first adapter and that the second panel has received no command. A follower that cleared the tick on any removal would fail the first of these checks. I let events run for 500 ms before checking, because an immediate look could pass just before a late reaction arrives.

Before the second adapter comes, the window has to be finished with the first panel; otherwise the test would mix this case with the one about a busy tool. The tick alone does not say that, since it can be on while the settings are still being read. settles() therefore waits for two things together: the firmware field xver is no longer empty, and the activity is idle. Checking idle alone could succeed in the gap between finding the panel and reading it.

The third case is an adapter that returns under the same name. After the pull I require that ttyUSB0 is gone from the list and that the tick is off, and only then plug in another PanelServer at the same path. Without the check of the tick, a connection left over from the first panel would satisfy connects() and the test would prove nothing. A different server also means that the new connection cannot come from the old pseudo-terminal.

For the return I expect the adapter to be listed, the tick to come on, the port to show the path, and no box. Whether the pages are read again is deliberately left open: they already hold settings from the first panel, and what the follower should do with them is a separate question. A received command on the second server is a useful extra check, because the tick should rest on an answer from the panel that is there now.

I considered a table-driven test for the three pulls, like the loop over unusable nodes. They differ in what happens before the pull and in what must hold afterwards, so a table would need several callbacks per row and would be harder to read than three short tests. Separate names also say directly which situation broke. The existing tests change only in how they plug in, wait and look up the firmware field; what they check, and the time they allow, stays as it is.

@@ -23,15 +23,39 @@
     std::unique_ptr<TfContact> window = open();
     QComboBox *port = window->findChild<QComboBox *>(QStringLiteral("cb1"));
     QCheckBox *connected = window->findChild<QCheckBox *>(QStringLiteral("xCon"));
-    QString adapter = QDir(devices).filePath(QStringLiteral("ttyUSB0"));
-
-    bool plug()
-    {
-        const QString pty = QString::fromStdString(panel.openPseudoTerminal());
-        panel.start();
-        return QFile::link(pty, adapter);
-    }
-    bool listed() const { return port->findText(adapter) >= 0; }
+    QString adapter = node(QStringLiteral("ttyUSB0"));
+
+    QString node(const QString &name) const { return QDir(devices).filePath(name); }
+    bool plug() { return plug(panel, adapter); }
+    // Any panel, behind an adapter of that path.
+    bool plug(sim::PanelServer &server, const QString &path)
+    {
+        const QString pty = QString::fromStdString(server.openPseudoTerminal());
+        server.start();
+        return QFile::link(pty, path);
+    }
+    bool listed() const { return listed(adapter); }
+    bool listed(const QString &path) const { return port->findText(path) >= 0; }
+    // Whether the list takes the adapter up, or drops it, in time.
+    bool comes(const QString &path) const
+    {
+        return RunEventsUntil([&] { return listed(path); }, 1000);
+    }
+    bool goes(const QString &path) const
+    {
+        return RunEventsUntil([&] { return !listed(path); }, 1000);
+    }
+    bool connects() const
+    {
+        return RunEventsUntil([&] { return connected->isChecked(); }, 5000);
+    }
+    QString version() const { return window->findChild<QLineEdit *>(QStringLiteral("xver"))->text(); }
+    // The panel found is read and the tool is free again.
+    bool settles() const
+    {
+        return RunEventsUntil(
+            [&] { return !version().isEmpty() && window->link().activity().idle(); });
+    }
     QString note() const { return window->findChild<QLabel *>(QStringLiteral("PortNote"))->text(); }
 };
 
@@ -43,8 +67,8 @@
     AdapterFixture f;
     EXPECT_FALSE(f.listed());
     ASSERT_TRUE(f.plug());
-    EXPECT_TRUE(RunEventsUntil([&] { return f.listed(); }, 1000));
-    ASSERT_TRUE(RunEventsUntil([&] { return f.connected->isChecked(); }, 5000));
+    EXPECT_TRUE(f.comes(f.adapter));
+    ASSERT_TRUE(f.connects());
     EXPECT_EQ(f.port->currentText(), f.adapter);
     // The pages held nothing of their own: the panel is read as at the start.
     EXPECT_TRUE(RunEventsUntil([&] {
@@ -69,9 +93,9 @@
     auto *loop = f.window->findChild<QCheckBox *>(QStringLiteral("CheckBox9"));
     loop->setChecked(true);
     ASSERT_TRUE(f.plug());
-    ASSERT_TRUE(RunEventsUntil([&] { return f.connected->isChecked(); }, 5000));
+    ASSERT_TRUE(f.connects());
     EXPECT_TRUE(loop->isChecked());
-    EXPECT_TRUE(f.window->findChild<QLineEdit *>(QStringLiteral("xver"))->text().isEmpty());
+    EXPECT_TRUE(f.version().isEmpty());
     EXPECT_TRUE(f.note().contains(QStringLiteral("отвечает"))) << f.note().toStdString();
 
     // Devices that cannot be the panel's each say why beside the port, without a box.
@@ -86,7 +110,7 @@
          "нет устройства"},
     };
     for (const auto &[node, make, reason] : bad) {
-        ASSERT_TRUE(make(QDir(f.devices).filePath(QLatin1String(node))));
+        ASSERT_TRUE(make(f.node(QLatin1String(node))));
         ASSERT_TRUE(RunEventsUntil([&] { return f.note().contains(QLatin1String(node)); }, 2000))
             << node;
         EXPECT_TRUE(f.note().contains(QString::fromUtf8(reason))) << f.note().toStdString();
@@ -102,11 +126,28 @@
     Activity &activity = f.window->link().activity();
     ASSERT_TRUE(activity.begin(Activity::Kind::Editing));
     ASSERT_TRUE(f.plug());
-    ASSERT_TRUE(RunEventsUntil([&] { return f.listed(); }, 1000));
+    ASSERT_TRUE(f.comes(f.adapter));
     RunEvents(500);
     EXPECT_TRUE(f.panel.commands().empty());
     activity.end(Activity::Kind::Editing);
-    EXPECT_TRUE(RunEventsUntil([&] { return f.connected->isChecked(); }, 5000));
+    EXPECT_TRUE(f.connects());
+}
+
+// An adapter pulled while it still waits to be asked is gone: nothing is sent afterwards.
+TEST(PortFollower, AdapterPulledDuringAnActivityIsNotAsked)
+{
+    AdapterFixture f;
+    Activity &activity = f.window->link().activity();
+    ASSERT_TRUE(activity.begin(Activity::Kind::Editing));
+    ASSERT_TRUE(f.plug());
+    ASSERT_TRUE(f.comes(f.adapter));
+    ASSERT_TRUE(QFile::remove(f.adapter));
+    EXPECT_TRUE(f.goes(f.adapter));
+    activity.end(Activity::Kind::Editing);
+    RunEvents(500);
+    EXPECT_TRUE(f.panel.commands().empty());
+    EXPECT_FALSE(f.connected->isChecked());
+    EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
 // A key capture without a key leaves the panel connected: a second adapter that comes then is
@@ -115,7 +156,7 @@
 {
     AdapterFixture f;
     ASSERT_TRUE(f.plug());
-    ASSERT_TRUE(RunEventsUntil([&] { return f.connected->isChecked(); }, 5000));
+    ASSERT_TRUE(f.connects());
     ASSERT_TRUE(RunEventsUntil([&] {
         return f.window->findChild<QLineEdit *>(QStringLiteral("xver"))->text() ==
                QStringLiteral("VER 03.07 ORVANTA GSM");
@@ -125,9 +166,8 @@
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
 
     sim::PanelServer other;
-    const QString second = QDir(f.devices).filePath(QStringLiteral("ttyUSB1"));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(other.openPseudoTerminal()), second));
-    other.start();
+    const QString second = f.node(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(f.plug(other, second));
     ASSERT_TRUE(RunEventsUntil([&] { return f.note().contains(QStringLiteral("ttyUSB1")); }, 2000))
         << f.note().toStdString();
     EXPECT_EQ(f.port->currentText(), f.adapter);
@@ -137,6 +177,48 @@
     f.window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
     EXPECT_TRUE(other.commands().empty());
     EXPECT_GT(f.panel.commands().size(), before + 12); // read whole, written, read back
+}
+
+// The pull of an adapter that is not in use takes it from the list and leaves the connection.
+TEST(PortFollower, PullOfAnotherAdapterKeepsTheConnection)
+{
+    AdapterFixture f;
+    ASSERT_TRUE(f.plug());
+    ASSERT_TRUE(f.connects());
+    ASSERT_TRUE(f.settles());
+
+    sim::PanelServer other;
+    const QString second = f.node(QStringLiteral("ttyUSB1"));
+    ASSERT_TRUE(f.plug(other, second));
+    ASSERT_TRUE(f.comes(second));
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_TRUE(f.goes(second));
+    RunEvents(500);
+    EXPECT_TRUE(f.connected->isChecked());
+    EXPECT_TRUE(f.listed());
+    EXPECT_EQ(f.port->currentText(), f.adapter);
+    EXPECT_TRUE(other.commands().empty());
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+}
+
+// The adapter carried to another panel comes back under the same name: it is asked anew.
+TEST(PortFollower, AdapterThatComesBackAtAnotherPanelIsConnectedAgain)
+{
+    AdapterFixture f;
+    ASSERT_TRUE(f.plug());
+    ASSERT_TRUE(f.connects());
+    ASSERT_TRUE(f.settles());
+    ASSERT_TRUE(QFile::remove(f.adapter));
+    ASSERT_TRUE(f.goes(f.adapter));
+    ASSERT_TRUE(RunEventsUntil([&] { return !f.connected->isChecked(); }, 1000));
+
+    sim::PanelServer other;
+    ASSERT_TRUE(f.plug(other, f.adapter));
+    EXPECT_TRUE(f.comes(f.adapter));
+    EXPECT_TRUE(f.connects());
+    EXPECT_EQ(f.port->currentText(), f.adapter);
+    EXPECT_FALSE(other.commands().empty());
+    EXPECT_TRUE(f.dialogs.boxes.empty());
 }
 
 // The adapter chosen is found again at the next start when it comes back under another number.
